A PAT path is matched ignoring letter case only in its last part. The PAT folder comes from a Windows file system, where the case of folder names does not matter either. With `pat/2024/Zo-1234.jra` on disk, opening `PAT/2024/Zo-1234.jra` on a case-sensitive system fails, although the file is there.

When a path does not exist as written, its folder names should also be matched ignoring letter case. A folder or file that exists exactly as written must still be preferred to another spelling, and a path that exists but cannot be opened must stay closed.

The `PatFile` constructor first opens the path exactly as written and gives up if that path exists but does not open. Otherwise it splits the path with `folderOfPath` and calls `findFileIgnoringCase(folder, name)`. Only `name` is compared with `Qt::CaseInsensitive`; `folder` goes to the search as the caller wrote it. If the folder is spelled with the wrong case on a case-sensitive file system, the search has nothing to list, `match` is empty and the file stays closed.

Take `pat/2024/Zo-1234.jra` on disk and the path `PAT/2024/Zo-1234.jra`. Today the exact open fails, the path does not exist, `folder` is `PAT/2024/` and `name` is `Zo-1234.jra`. The search looks into `PAT/2024/`, which does not exist, so `match` is empty and nothing opens. If only the file name were spelled differently, the same constructor would find it. The tolerance therefore stops at the last separator, although the reason for it, a folder copied from Windows, applies to the whole path.

The missing step is to turn the folder as written into a folder that exists, before the name is searched. I add `folderPathIgnoringCase` for this. It returns the folder unchanged when it is empty or exists. Otherwise it goes through the parts from left to right, keeps each part that exists after what is already resolved, and searches the resolved folder for a match only where a part is missing. If a part has no match, it returns an empty string.

For the example, `PAT` does not exist, so the current folder is searched and gives `pat`. Then `pat/2024` exists and is kept, and the result is `pat/2024/`. The constructor tries `pat/2024/Zo-1234.jra`, which opens. If the file on disk is `zo-1234.JRA` instead, that attempt fails and the existing name search runs in `pat/2024/`, where it finds `zo-1234.JRA`.

The attempt with the name as written inside the resolved folder matters. Suppose `pat/` holds both `ZO-1.jra` and `Zo-1.jra`, and the path is `PAT/Zo-1.jra`. The search alone returns the smallest match in ordinal order, which is `ZO-1.jra`, even though the caller's spelling is also there. When the folder exists as written, the exact file is opened first, so the resolved folder should follow the same rule. The same applies to a path in the resolved folder that exists but does not open, such as a folder: it stays closed and no other spelling is tried.

The present condition `match != name` is enough once this attempt is in place. Without it, the condition would reject a correctly spelled name in a corrected folder, which is the simplest form of the problem. With it, a match equal to `name` has already been tried in either case, so the condition keeps its meaning.

Finding a folder by name is nearly the same job as finding a file by name: keep the smallest candidate, drop the losers early and follow links. I do not want a second copy of that loop. I move the body of `firstFileMatching` into an internal `firstEntryMatching` that also takes an `EntryKind`, and `firstFileMatching` becomes a call to it with `EntryKind::File`. Its signature stays, because it is declared for the rest of the program.

The two kinds differ in what the listing can rule out. For a file, `ListedType::Other` is ruled out, as now, and it is still ruled out before `matches` is called, so a caller's predicate sees the same candidates. For a folder, `ListedType::Regular` is ruled out. `Other` cannot be trusted to mean a folder, because it also covers FIFOs, devices and sockets, so a matching folder candidate is always checked with `isDir()`. A file listed as `Regular` still costs no question to the file system, and an `Unknown` one is still checked with `isFile()`.

A separate folder value in `ListedType` would save that `isDir()` call. However, the enum is shared with the code that calls `listFolder`, and the saving is small: the call happens only for a name that already matches, on a path that has already failed to open. I prefer to leave the enum alone and extend the comment on `Other` to say that folders are among its entries.

I also considered resolving the folder inside `findFileIgnoringCase` or `listFolder`. Both take a folder and hand over bare names, one as its result and the other through `visit`, so a caller that joins the name to its own folder would get a path that does not exist. `PatFile` is the right place, because it builds the full path and opens it. The readers that go through `loadPatFile`, such as those for race cards, results and odds, benefit without any change.

Splitting the folder into parts needs the same notion of a separator as `folderOfPath`, including the backslash on Windows. I put it in a small `isSeparator` helper and let `folderOfPath` use it, so the two cannot disagree. The results of `folderOfPath` are unchanged: `a/b/Zo-1.txt` gives `a/b/`, a path without a separator gives an empty string, and a path that ends in a separator comes back whole. The walk copies the separators as they stand, so a leading or doubled slash is preserved.

Some edge cases follow from existing rules. If two folders differ only in case and neither is the one written, the first in ordinal order is taken, as with files, and the other is not tried if the file turns out to be missing there. A part that exists but is not a folder is kept, so the name search then finds nothing and the file stays closed. A dangling link does not count as a folder, because `isDir()` follows it. An empty folder still means the current one and is returned at once.

Both retries use the default `PatFileCheck::Type`, even if the caller passed `ListedRegular`. That value vouches for the path as written, and the file found here is a different path, so its type should be checked. The extra cost falls only on paths that do not exist: one more existence check when the folder is there, and a check per part plus a listing for each misspelled part when it is not. A path that opens directly does none of this.

Tests should create a nested folder and open a file through a path whose folder names have another case, once with the file name as on disk and once with it changed as well. They should also cover two file names that differ only in case inside a misspelled folder, where the written one must win, and a folder with no match in any case, which must stay closed. On a file system that ignores case, the first open succeeds directly, so the two-name case needs a case-sensitive one. The existing checks for a folder, a missing file and an empty path should hold as they are.

@@ -16,15 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
-// "a/b/Zo-1.txt" gives "a/b/". A path with no separator gives -1, so left(0) returns "". On
-// Windows, whichever separator comes last decides.
+namespace {
+
+// Whether `c` separates the parts of a path. Windows takes the backslash as well.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == u'/' || c == u'\\';
+#else
+    return c == u'/';
+#endif
+}
+
+} // namespace
+
+// "a/b/Zo-1.txt" gives "a/b/". A path with no separator takes `cut` down to 0, so left(0)
+// returns "". On Windows, whichever separator comes last decides.
 QString folderOfPath(const QString& path)
 {
-    qsizetype cut = path.lastIndexOf(u'/');
-#ifdef Q_OS_WIN
-    cut = qMax(cut, path.lastIndexOf(u'\\'));
-#endif
-    return path.left(cut + 1);
+    qsizetype cut = path.size();
+    while (cut > 0 && !isSeparator(path.at(cut - 1))) {
+        --cut;
+    }
+    return path.left(cut);
 }
 
 void listFolder(const QString& folder,
@@ -44,7 +58,7 @@
         }
         ListedType type = ListedType::Other;
         // Some file systems leave d_type as DT_UNKNOWN, so those entries and links are passed as
-        // Unknown for the caller to resolve. Every other type is Other.
+        // Unknown for the caller to resolve. Every other type is Other, folders among them.
         if (entry->d_type == DT_REG) {
             type = ListedType::Regular;
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
@@ -63,11 +77,34 @@
 #endif
 }
 
+namespace {
+
+// What a search of a folder looks for.
+enum class EntryKind {
+    File,
+    Folder,
+};
+
+// Whether the entry `name` of `dir` is of the wanted kind; a link counts as what it leads to. A
+// file listed as Regular is not asked again. A folder always is, since Other also covers FIFOs,
+// devices and sockets.
+bool isOfKind(const QDir& dir, const QString& name, ListedType type, EntryKind kind)
+{
+    if (kind == EntryKind::Folder) {
+        return QFileInfo(dir.filePath(name)).isDir();
+    }
+    return type == ListedType::Regular || QFileInfo(dir.filePath(name)).isFile();
+}
+
+// The search behind firstFileMatching, for either kind of entry.
 QString
-firstFileMatching(const QString& folder,
-                  const std::function<bool(const QString&)>& matches,
-                  const std::function<void(const QString& name, ListedType type)>& alsoVisit)
-{
+firstEntryMatching(const QString& folder,
+                   EntryKind kind,
+                   const std::function<bool(const QString&)>& matches,
+                   const std::function<void(const QString& name, ListedType type)>& alsoVisit = {})
+{
+    // No entry of the wanted kind is listed with this type, so `matches` is not called for it.
+    const ListedType ruledOut = kind == EntryKind::File ? ListedType::Other : ListedType::Regular;
     QString found;
     const QDir dir(folder.isEmpty() ? u"."_s : folder);
     // The listing's order is arbitrary, so the smallest match is kept by hand. A candidate that
@@ -77,13 +114,11 @@
         if (alsoVisit) {
             alsoVisit(candidate, type);
         }
-        if (type == ListedType::Other || !(found.isEmpty() || candidate < found)
-            || !matches(candidate)) {
+        if (type == ruledOut || !(found.isEmpty() || candidate < found) || !matches(candidate)) {
             return;
         }
-        // Only a candidate that could win is asked its type; a link counts when it leads to a
-        // file, as the platform's listing of files has it.
-        if (type == ListedType::Unknown && !QFileInfo(dir.filePath(candidate)).isFile()) {
+        // Only a candidate that could win is asked its type.
+        if (!isOfKind(dir, candidate, type, kind)) {
             return;
         }
         found = candidate;
@@ -91,16 +126,63 @@
     return found;
 }
 
-QString findFileIgnoringCase(const QString& folder, const QString& name)
-{
-    return firstFileMatching(folder, [&name](const QString& candidate) {
+QString firstEntryIgnoringCase(const QString& folder, EntryKind kind, const QString& name)
+{
+    return firstEntryMatching(folder, kind, [&name](const QString& candidate) {
         return candidate.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
+// The folder that `folder`, "" or a path ending in a separator, leads to when the parts that do
+// not exist as written are looked up ignoring letter case; "" when a part has no match. Of
+// several matches for a part the first in name order is taken, and the others are not tried.
+QString folderPathIgnoringCase(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString resolved;
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        qsizetype end = start;
+        while (end < folder.size() && !isSeparator(folder.at(end))) {
+            ++end;
+        }
+        // The part is empty before a leading separator and between doubled ones.
+        QString part = folder.mid(start, end - start);
+        if (!part.isEmpty() && !QFileInfo::exists(resolved + part)) {
+            part = firstEntryIgnoringCase(resolved, EntryKind::Folder, part);
+            if (part.isEmpty()) {
+                return QString();
+            }
+        }
+        resolved += part;
+        if (end < folder.size()) {
+            resolved += folder.at(end);
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
+} // namespace
+
+QString
+firstFileMatching(const QString& folder,
+                  const std::function<bool(const QString&)>& matches,
+                  const std::function<void(const QString& name, ListedType type)>& alsoVisit)
+{
+    return firstEntryMatching(folder, EntryKind::File, matches, alsoVisit);
+}
+
+QString findFileIgnoringCase(const QString& folder, const QString& name)
+{
+    return firstEntryIgnoringCase(folder, EntryKind::File, name);
+}
+
 PatFile::PatFile(const QString& path, PatFileCheck check)
 {
-    // The case-insensitive search covers only a name that does not exist. A path that exists but
+    // The case-insensitive search covers only a path that does not exist. A path that exists but
     // does not open, such as a folder, FIFO or unreadable file, stays closed.
     if (openExact(path, check) || QFileInfo::exists(path)) {
         return;
@@ -111,11 +193,22 @@
     if (name.isEmpty()) {
         return;
     }
-    const QString match = findFileIgnoringCase(folder, name);
+    // Both retries below run with the default PatFileCheck::Type: what a listing told of the path
+    // as written does not hold for another file.
+    const QString actualFolder = folderPathIgnoringCase(folder);
+    if (actualFolder != folder) {
+        if (actualFolder.isEmpty()) {
+            return;
+        }
+        // In the folder found, the name as written still goes before any other spelling.
+        const QString exact = actualFolder + name;
+        if (openExact(exact) || QFileInfo::exists(exact)) {
+            return;
+        }
+    }
+    const QString match = findFileIgnoringCase(actualFolder, name);
     if (!match.isEmpty() && match != name) {
-        // This retry runs with the default PatFileCheck::Type, since the listing's type was not
-        // kept.
-        openExact(folder + match);
+        openExact(actualFolder + match);
     }
 }
 
